When a controller's entry holds a misspelt key, the unknown-key error only says it is not a field of the class, so the author must look up the right name. If the key closely resembles a declared field that the entry lacks, the message should suggest that field.

checkUnknownKeys walks the entry and skips "class" and every key in consumed_. Each remaining key gets the message "not a field of" plus the class name. That says which key is wrong but not what the author meant, even though consumed_ already holds the names to compare with. The gap matters most for an optional field, where this message is probably the only sign that the value was not applied.

I want the hint in this message because both the rejected key and the accepted names are at hand here. Comparing names without regard to case would be shorter, but it would miss a dropped or doubled letter, so I count single-character insertions, deletions and replacements instead. The suggestion goes after the existing text, so anything that looks for "not a field of" still finds it, while a comparison with the full message would notice the difference. Element fields do not enter consumed_, so they are not suggested, which is right because an entry key cannot set them.

A wrong suggestion is worse than none, so the limits are tight. The distance may be at most 2, and three times the distance may not exceed the length of the declared name. A name of three to five characters therefore tolerates one change, and a two-character name gets no hint. A declared name that is already in the entry is passed over, since the odd key is then more likely a left-over than a misspelling. Among equally close names the first in the set's order wins, which keeps the message stable.

SoundMgr declares acList. If its entry has "acLst" instead, the message today is "not a field of SoundMgr", and it becomes "not a field of SoundMgr (did you mean 'acList'?)", because the distance is 1 and the name has six characters. If the entry holds both "acList" and "acList2", the message for "acList2" does not suggest acList. A test should pin down both cases, plus a key that resembles no declared name and keeps the plain message.

@@ -9,6 +9,7 @@
  */
 #include "platform/Binder.h"
 
+#include <algorithm>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -252,12 +253,38 @@
     deferred_.clear();
 }
 
+// The number of single-character insertions, deletions and replacements that turn a into b.
+static std::size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diag = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t up = row[j];
+            row[j] = std::min({up + 1, row[j - 1] + 1, diag + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            diag = up;
+        }
+    }
+    return row.back();
+}
+
 void Binder::checkUnknownKeys() {
     for (auto it = entry_.begin(); it != entry_.end(); ++it) {
         // "class" is exempt because no field declares it. Element fields do not enter consumed_,
         // so an entry key that merely shares an element field's name is still reported.
         if (it.key() == "class" || consumed_.count(it.key())) continue;
-        error(it.key(), "not a field of " + c_.className());
+        // Suggests the closest declared name that the entry lacks: at most two changes away, and
+        // at most one change per three characters of the name.
+        std::string hint;
+        std::size_t best = 3;
+        for (auto& name : consumed_) {
+            std::size_t d = editDistance(it.key(), name);
+            if (d >= best || d * 3 > name.size() || entry_.contains(name)) continue;
+            best = d;
+            hint = " (did you mean '" + name + "'?)";
+        }
+        error(it.key(), "not a field of " + c_.className() + hint);
     }
 }
 
